The generated site does not let a reader follow referents. The page of a process, an object or a junction says nothing about the referents that refer to it, and a junction's page also omits the referents attached to it. A referent's own page gives its type, but not the element it refers to or the element it is attached to. These relations are in the model, yet a reader has to go back to the diagrams to find them. Show them on these pages, linked wherever the element has a known page. Pages without such relations should stay as they are.

The model stores a referent as a box in a diagram that points at another component, and both ends of that relation are recorded. `Qx3_Referent` has `referenced_element_id()` and `attached_element_id()`. On the other side, `Qx3_UOB` and `Qx3_Object` answer `referents()`, while `Qx3_Junction` answers `refed_by_referents()` and `attached_referents(bool owning)`. The published pages use none of this. On a UOB page the foot follows directly after the usage list, and on a junction page it follows directly after the elaboration sections.

The referent page has the matching gap. After the heading and the description it writes a "Referent type" line, and then it goes on to notes and sources. A reader learns what sort of referent it is but not what it refers to, although that is the reason a referent exists. The cause is simply that the page writers never ask the model for these relations, so no data has to be repaired and no stored format is involved.

I want both directions. If only the referent page gained links, someone reading a UOB page still could not tell that a referent in another diagram points at it. If only the element pages gained lists, following one would end at a page that does not name its target. So the UOB, object and junction pages get lists of referents, and the referent page gets one line for the element it refers to and one for the element it is attached to.

The file already has a good form for the element side. `write_appears_as_list` writes an item's link, the kind of the diagram that holds it, and a link to that diagram. A referent needs the same information, because its name alone rarely tells a reader where it stands. I move that part into a small helper, `write_link_in_diagram`, and let both lists use it. The usage lines keep their exact text: the "Appears as" words are written first, and the helper writes the same links, kind and closing ".<br>" as before.

I considered passing referents through `write_appears_as_list` itself. It would then need a heading and the lead words as further parameters, and its fixed "Usage List:" heading is wrong for referents, which are not uses of the element. A separate `write_referent_list` with a title is easier to read at the call sites. It is also an ordinary function and not a template, since its item type and its diagram accessor never vary.

`attached_to_messages_short` on the pool items is another candidate, because its header comment says it ends with one line per referring referent. It answers messages that also cover the uses, so printing them would repeat the usage list. Messages would probably give plain text with no page links as well. The referent lists themselves are the better source.

The referent page needs something the file does not have yet, namely a way from an arbitrary component to its page. `load_component` gives a `Qx_Component` of whatever kind the id has, and `page_name` wants a prefix. I put the pairs of class name and prefix in one table and ask `is_a` for each. The prefixes are the ones the site already uses, such as "uob", "obj", "junc" and "ref". Process flows and OSTNs share "dgm", just as the usage list links both under that prefix.

Some kinds have no entry in the table. A referent can be attached to a link, according to the comment on `attach_to`, and I know of no page prefix for links. For such an element `page_prefix_of` answers an empty prefix, and the line shows its kind and name as plain text. Guessing a prefix would give the reader a dead link, while leaving the line out would hide a relation that the model does hold.

Missing relations need care. An id of 0 means that the referent refers to nothing or is attached to nothing, so `write_element_line` returns before it asks the project to load anything. An id whose component does not load gives no line either, which matches how these pages treat other elements that fail to load. An empty referent list writes neither heading nor `<ul>`, so the page of an element with no referents keeps its present content.

A referent whose diagram does not load is passed over inside the list, the same rule the usage list applies to a use. This is also sensible for the link itself: referent pages are written from the diagram pages, so without a diagram there is probably no page to link to. If none of the listed referents has a diagram, the heading stands over an empty list. The usage list has the same behaviour today, and I keep the two consistent.

Take a UOB with id 12 that is referred to by the referent with id 40, which stands in the process flow with id 7. Today its page ends with the usage list and the foot, and neither 40 nor its relation to the UOB appears there. With the new lines a "Referred to by:" heading follows the usage list. Under it is one item that links `page_name("ref", 40)`, then the word "in" and the flow's kind, and then a link to `page_name("dgm", 7)`.

On the page of referent 40, today's output goes from "Referent type" straight to the notes. With its referenced id 12 and its attached id 0, the page now has a "Refers to:" line with the kind text of the UOB and a link to `page_name("uob", 12)`, and no "Attached to:" line. If the attached id were that of a junction, a second line would follow with a link under "junc".

None of this writes further pages. The lists and lines only link, so the recursion through object uses and elaborations is not touched and no guard is needed even when two referents refer to each other. On the junction page I pass `true` to `attached_referents`, so that the list owns its components and releases them, as the owning lists of the project do. The state page gets no list, because `Qx3_State` keeps no referring referents. Its comment says it is built like the UOB page apart from certain sections, so that sentence has to name this difference as well.

A test should publish a small project with one referent to a UOB, one to an object, and one that is attached to a junction, and then check the links in both directions. It should also pin down that a referent with both ids 0 gets neither line, that an element without referents gets no new heading, and that a referent attached to a link names it without an `<A HREF=`. The existing "Appears as" lines deserve an exact comparison, since their text now comes from the shared helper. Any stored sample pages whose models contain referents still have to be checked, because those pages gain content on purpose.

@@ -29,6 +29,98 @@
 
 namespace {
 
+// A class of components and the prefix its pages have in Html_Site::page_name.
+struct Page_Kind {
+    std::string_view class_name;
+    std::string_view prefix;
+};
+
+// The page prefix of a component of any kind, or an empty text for a kind that has no entry here
+// (a link between two elements, for one).
+std::string_view page_prefix_of(const Qx_Component& element) {
+    // No class of the table derives from another one in it, so the order does not matter. Both
+    // kinds of diagram share one prefix.
+    static constexpr std::array<Page_Kind, 10> kinds{{
+        {Qx3_UOB::type_name, "uob"},
+        {Qx3_Uob_Use::type_name, "uobuse"},
+        {Qx3_Object::type_name, "obj"},
+        {Qx3_Object_Use::type_name, "objuse"},
+        {Qx3_State::type_name, "state"},
+        {Qx3_State_Use::type_name, "stateuse"},
+        {Qx3_Junction::type_name, "junc"},
+        {Qx3_Referent::type_name, "ref"},
+        {Qx3_Process_Flow::type_name, "dgm"},
+        {Qx3_OSTN::type_name, "dgm"},
+    }};
+    for (const Page_Kind& kind : kinds) {
+        if (element.is_a(kind.class_name)) {
+            return kind.prefix;
+        }
+    }
+    return {};
+}
+
+// The component's name, linked to its page under prefix.
+void write_page_link(std::ostream& out, const Html_Site& site, std::string_view prefix,
+                     const Qx_Component& component) {
+    out << "<A HREF=" << site.page_name(prefix, component.id()) << ">"
+        << html_text(component.name_text()) << "</A>";
+}
+
+// The rest of a list line: the item's link, then the kind and the link of the diagram that
+// holds it.
+void write_link_in_diagram(std::ostream& out, const Html_Site& site, std::string_view prefix,
+                           const Qx_Component& item, const Qx_Component& diagram) {
+    write_page_link(out, site, prefix, item);
+    out << " in " << html_text(diagram.kind_text()) << "  ";
+    write_page_link(out, site, "dgm", diagram);
+    out << ".<br>\n";
+}
+
+// The referents of an element under the given title, each with the diagram it stands in. Nothing
+// is written for an empty list. The referents' pages are only linked: they are written along with
+// their diagrams.
+void write_referent_list(std::ostream& out, const Html_Site& site,
+                         const std::unique_ptr<Qx_TList<Qx3_Referent>>& referents,
+                         std::string_view title) {
+    if (is_empty(referents)) {
+        return;
+    }
+    out << "<H2>" << title << ":</H2>\n"
+        << "<ul>\n";
+    for_each_item(referents, [&](Qx3_Referent& referent) {
+        const Qx_Ref<Qx_Component> diagram = referent.diagram();
+        // As in the usage lists, an item without a diagram gets no line.
+        if (!diagram) {
+            return;
+        }
+        out << "<li>";
+        write_link_in_diagram(out, site, "ref", referent, *diagram);
+    });
+    out << "</ul>\n";
+}
+
+// One line of a referent page: the label, then the kind and the name of the element of id. The id
+// 0 stands for no element and gives no line, and neither does an id that does not load.
+void write_element_line(std::ostream& out, Html_Site& site, std::string_view label,
+                        std::uint32_t id) {
+    if (id == 0) {
+        return;
+    }
+    const Qx_Ref<Qx_Component> element = site.project.load_component(id);
+    if (!element) {
+        return;
+    }
+    out << "<B>" << label << ": </B>" << html_text(element->kind_text()) << "  ";
+    // An element of a kind without a known page is still named, as plain text.
+    if (const std::string_view prefix = page_prefix_of(*element); prefix.empty()) {
+        out << html_text(element->name_text());
+    } else {
+        write_page_link(out, site, prefix, *element);
+    }
+    out << "<br>\n";
+}
+
 // "Appears as" lines of a pool item's uses, each with the diagram that holds it.
 template <class Use, class Diagram_Of>
 void write_appears_as_list(std::ostream& out, const Html_Site& site,
@@ -49,10 +141,8 @@
         if (!diagram) {
             return;
         }
-        out << "<li>Appears as  <A HREF=" << site.page_name(prefix, use.id()) << ">"
-            << html_text(use.name_text()) << "</A> in " << html_text(diagram->kind_text())
-            << "  <A HREF=" << site.page_name("dgm", diagram->id()) << ">"
-            << html_text(diagram->name_text()) << "</A>.<br>\n";
+        out << "<li>Appears as  ";
+        write_link_in_diagram(out, site, prefix, use, *diagram);
     });
     out << "</ul>\n";
 }
@@ -141,6 +231,8 @@
     write_appears_as_list(
         out, site_, uob->uob_uses(), "uobuse",
         [](Qx3_Uob_Use& use) -> Qx_Ref<Qx_Component> { return use.process_flow(); });
+    // Only the referents to the UOB itself; a referent to one of its uses names that use.
+    write_referent_list(out, site_, uob->referents(), "Referred to by");
     sections_.write_model_page_foot(out, uob.get());
     site_.close_page(*page);
 }
@@ -174,12 +266,14 @@
         });
         out << "</ul>\n";
     }
+    write_referent_list(out, site_, object->referents(), "Referred to by");
     sections_.write_model_page_foot(out, object.get());
     site_.close_page(*page);
 }
 
-// Built like the UOB page, but without properties and elaboration sections; its usage list names
-// the OSTN that holds each state use.
+// Built like the UOB page, but without properties, elaboration sections and the list of referents,
+// since a state does not record which referents refer to it; its usage list names the OSTN that
+// holds each state use.
 void Html_Element_Pages::write_state_page(std::uint32_t id) {
     const Qx_Ref<Qx3_State> state = site_.project.load_state(id);
     if (!state) {
@@ -255,6 +349,10 @@
     // Needs no guard of its own: a loop from here has to pass through an object, and
     // write_object_elaboration stops it there.
     write_elaboration_sections(out, junction->elaboration());
+    // Two separate relations: a referent may point at the junction from elsewhere, or be attached
+    // to it in the flow. The argument true makes the list own the referents it loads.
+    write_referent_list(out, site_, junction->refed_by_referents(), "Referred to by");
+    write_referent_list(out, site_, junction->attached_referents(true), "Attached referents");
     sections_.write_model_page_foot(out, junction.get());
     site_.close_page(*page);
 }
@@ -272,6 +370,9 @@
     sections_.write_element_heading(out, *referent);
     sections_.write_glossary_line(out, referent->description(), nullptr);
     out << "<B>Referent type: </B>" << html_text(referent->type_name_text()) << "<br>\n";
+    // The other direction of the referent lists on the element pages.
+    write_element_line(out, site_, "Refers to", referent->referenced_element_id());
+    write_element_line(out, site_, "Attached to", referent->attached_element_id());
     sections_.write_notes_section(out, referent->notes());
     sections_.write_sources_section(out, referent->sources());
     pool_pages_.write_properties_section(out, referent->property_uses());
